When the sampling unit is a day, week, month or year, an `hms` text such as "08:30" is read as minute 8 and second 30. If no hour is sent beside it, the sampling instant has no hour and the query is refused. In that case, accept a valid two-part time of day as hour and minute, with second 0 unless one is sent. Other two-part texts keep their present reading.

`SamplingWindows` splits `hms` at the colons and decides by the number of parts which keys of `start_time` to fill. Two parts always go to "minute" and "second". That suits an hourly unit, where "30:00" means half past each hour. For a daily unit, "08:30" is the usual way to write half past eight, but today it gives minute 8 and second 30 and sets no hour. `GetSpecificStartTime` is documented to throw when a part it needs is missing, and a daily schedule probably needs the hour. The caller then most likely gets a 400 about a field that is not a number, although the text looks complete.

I want to choose the reading from what the unit needs. If `type` is "day", "week", "month" or "year" and `start_time` has no "hour" key, minute and second alone cannot make a sampling instant, so the hour and minute reading should only replace a refusal. Reading every two-part text as hour and minute would be simpler, but it would break hourly sampling. It would also break a daily request that sends an hour beside `hms`: hour 9 with "08:30" means 09:08:30 today and has to keep that meaning. The check therefore looks for the presence of the key, whatever its value is.

I also limit the new reading to real times of day: the first part from 0 to 23 and the second from 0 to 59. The time helpers carry fields that are out of range, so without this limit a daily "30:00" could quietly become 06:00 on the next day. With the limit, "30:00" still sets minute 30 and second 0, and a daily unit without an hour treats it as it does now. The same holds for "24:00" and "-1:30".

For a daily unit and `{"hms": "08:30"}`, the present lines leave minute 8, second 30 and no hour in `start_time`. The new lines leave hour 8, minute 30 and second 0, which is 08:30:00 in the local zone. If the object also holds second 15, that value stays, because `emplace` does not overwrite an existing key, and the instant is 08:30:15. An hourly unit with "08:30" still gets minute 8 and second 30. One part, or three and more, still go to the final branch, which fills from the hour on.

The keys are written into the caller's own object, as they are today, so the Cassandra, TDengine and InfluxQL builders need no change to their calls. A test should pin the first window's start for a daily "08:30", both with and without a separate second. It should also check that an hour sent beside `hms` keeps the minute and second reading, that hourly sampling is unaffected, and that "23:59" is accepted as a time of day while "24:00" is not.

@@ -58,6 +58,16 @@
   }
   if (c.value.kind != Literal::Kind::kInstant) return;
   (start ? b.start : b.end) = TimeOf(c.value.nanos).In(Zone::Local());
+}
+
+// Whether the two parts of an "hms" text are hour and minute rather than minute and second. A unit
+// of a day or longer needs an hour, so when none was sent the first part is taken for it. Parts
+// that are no time of day ("30:00") are not read that way: carried over, they would move the
+// sampling instant to another day.
+bool IsHourAndMinute(const std::string& type, const json::object& start_time, const std::vector<int64_t>& parts) {
+  if (type != "day" && type != "week" && type != "month" && type != "year") return false;
+  if (parts.size() != 2 || start_time.contains("hour")) return false;
+  return parts[0] >= 0 && parts[0] < 24 && parts[1] >= 0 && parts[1] < 60;
 }
 
 // A fixed offset, so calendar boundaries stay the same whatever the service's local zone is.
@@ -131,9 +141,16 @@
       if (colon == std::string::npos) break;
       start = colon + 1;
     }
-    // Two parts are minute and second: "30:00" sets minute 30 and second 0 and leaves any hour
-    // alone. Otherwise parts fill from the hour on, and those after the third are dropped.
-    if (parts.size() == 2) {
+    // Two parts are hour and minute when the unit needs an hour and none was sent: a daily "08:30"
+    // is 08:30:00. Any other two parts are minute and second: "30:00" sets minute 30 and second 0
+    // and leaves any hour alone. Otherwise parts fill from the hour on, and those after the third
+    // are dropped.
+    if (IsHourAndMinute(type, start_time, parts)) {
+      start_time["hour"] = parts[0];
+      start_time["minute"] = parts[1];
+      // Adds the key only where it is missing, so a second sent beside the text stays.
+      start_time.emplace("second", int64_t{0});
+    } else if (parts.size() == 2) {
       start_time["minute"] = parts[0];
       start_time["second"] = parts[1];
     } else {
